When "Clear Persistent Storage" in the SNMP debug menu fails to write the defaults, the menu still shows the defaults as if they were stored. The display item then repeats them, although the EEPROM may hold the old settings or a mixture. After a failed clear, the menu should show what the EEPROM really holds, followed by an error. The error should differ if the record holds the defaults anyway. If the record cannot be read back either, show the defaults with an error saying they may not be stored. Successful clears and the exit notification stay as they are.

clearStorage() calls record_.write(SnmpNvRecord::kDefaults), casts the result to void and then calls displayData(). The comment above the call admits the consequence: only the busy lines show a failed write, and the display shows the defaults. So the one screen whose job is to show raw stored bytes reports a successful clear when nothing, or only part of the record, reached the EEPROM.

The cause is that write() does two things. It resets the copy to the defaults and encodes them into the image, and then it stores that image. SnmpNvRecord documents that on false the image and settings keep what was to be written. The copy therefore runs ahead of the device after a failure, and displayData() reads nothing but the copy.

The wrong picture also outlasts the clear. The display item prints the same copy, so choosing it afterwards to check the result gives the defaults again. A user gets no hint from this menu that the two disagree.

Take a stored record whose state byte is 3 and whose byte 61, the first mask byte of the second destination, is 255, and assume the write fails before it stores anything. The present code prints "Snmp State :: 0" and a "Trap Mask 2 :: " line that starts with 0, because the defaults are disabled with zero masks. The EEPROM still holds 3 and 255. With the new code the copy is read back first, so the same lines show 3 and a mask starting with 255, and an error follows that says the clear failed.

The smallest remedy would be to keep displayData() as it is and print an error whenever write() returns false. I don't think that is enough here. The user would know that something went wrong, but the twelve lines would still be values the device may not hold, and the display item would go on repeating them. Calling record_.read() after a failure repairs the copy itself, so both items benefit without any new state in the class.

I put this into a file-local function, writeDefaults(), in the existing snmp_debug_menu namespace. It takes the record by reference and returns either nullptr or the error text for the outcome. It needs no access to private members of the menu, so the class declaration stays untouched. clearStorage() is then left with the order of the screen and the flag.

The read can fail as well, and that is likely when the device itself is the problem. read() throws an IoException in that case, and the library throws by pointer, so I catch the pointer and delete it. Letting it escape would be worse than today: select() only turns a MenuException into "Invalid Selection", and every other exception passes out of the menu. A clear that fails now comes back to the menu, and it has to keep doing so.

A failed read may also have overwritten part of the image before it gave up. I therefore copy the record right after the failed write, while it holds exactly the defaults, and assign that copy back in the catch block. The screen then shows the defaults, as it does now, but the error below says that they may not be stored. The display item has no such warning later on, since the class keeps no mark for an unverified copy. I accept that, because the copy is at least well defined and the user has been told once.

There is a third outcome. write() returns false although the record that comes back equals the defaults, for example because the EEPROM held them before the clear. Printing "Clear failed" below a record that is in fact at its defaults would send someone looking for a difference that does not exist. Comparing the two images over SnmpNvRecord::kSize bytes settles this, and that case gets its own text.

A partly completed write needs no special branch. If only the first bytes got through, the state reads 0 while later fields keep their old values, the comparison finds a difference, and the display shows the mixture as it is stored. I considered saying whether the old record survived untouched, but the copy from before the clear is no safe reference. It is read when the menu is built, and the SNMP configuration menu may have stored other settings since then.

The error is printed after displayData(), not before it. Two of the texts speak of the data above, and in actionPerformed() the key prompt follows immediately, so the message stands next to the point where the user stops to read. printError() already supplies the "ERROR: " prefix and the line ends, which keeps the look of the other menus.

I leave cleared_ as it is, set whatever the write returned. A failed write may have changed some bytes, so the main application still has reason to look at the record again, and several clears still end in one notification. The comment in exitMenu() now says why a failed clear counts too. On a successful write, writeDefaults() returns before any read, so the output and the EEPROM access of that path are the same as today.

Two side effects deserve a mention. The read after a failed write probably prints its own busy lines if the device is still busy, and it takes some extra time, but only on the failure path. The class's header comment also says that the write's result is not looked at, and that sentence needs a follow-up of its own, because I keep this work to the implementation.

Tests should pin down four cases. A successful clear prints the twelve default lines and no "ERROR: ". A failed write with a readable record prints the stored bytes and then the error, and getRecordByte(0) returns the stored state afterwards. A failed write over a record that already equals the defaults gives the milder text. With the device unavailable for both calls, the defaults and the third error appear, no exception leaves the item, and the exit still sends exactly one notification. How easily the EEPROM fixture can refuse writes while allowing reads still has to be checked.

@@ -1,15 +1,21 @@
 /*
  * Shows and resets the SNMP settings record through a copy held in memory, which the display lines
  * read byte by byte with getRecordByte(). A clear writes the defaults, shows the copy and sets a
- * flag; leaving the menu turns that flag into a single notification over the pipe. The display and
- * clear items wait for a key and then select the menu again, while the exit item returns to the
- * parent. The offsets used here must match the layout of the record's image.
+ * flag; leaving the menu turns that flag into a single notification over the pipe. When the write
+ * fails, the record is read back first, so that the copy shows what the EEPROM holds and not what
+ * was meant for it, and an error follows the display. The display and clear items wait for a key
+ * and then select the menu again, while the exit item returns to the parent. The offsets used here
+ * must match the layout of the record's image.
  */
 #include "menu/snmp/SnmpDebugMenu.h"
 
+#include <algorithm>
+
+#include "lib/lang/Exception.h"
 #include "menu/MenuTexts.h"
 
 using classlib::ActionEvent;
+using classlib::IoException;
 using classlib::String;
 
 // Named, not anonymous: unity builds put several files in one unit.
@@ -36,6 +42,39 @@
 const char* const kMaskTitles[] = {
     "Trap Mask 1 :: ", "Trap Mask 2 :: ", "Trap Mask 3 :: ", "Trap Mask 4 :: "};
 
+// The errors of a clear whose write failed. They are printed below the display and speak of it as
+// "above".
+// The record was read back and differs from the defaults: untouched or partly overwritten.
+const char* const kClearFailed = "Clear failed, the data above is what the EEPROM holds now";
+// The record was read back and equals the defaults, so there is nothing left to clear.
+const char* const kClearNotNeeded = "Write failed, but the EEPROM already holds the defaults";
+// The record could not be read back either.
+const char* const kClearUnverified =
+    "Clear failed and the EEPROM cannot be read, the defaults above may not be stored";
+
+// Whether both records hold the same bytes.
+static bool sameImage(const SnmpNvRecord& a, const SnmpNvRecord& b) {
+  return std::equal(a.image(), a.image() + SnmpNvRecord::kSize, b.image());
+}
+
+// Writes the defaults and leaves in `record` what the display is to show. Returns nullptr when
+// every byte was written, else the error to print below the display.
+static const char* writeDefaults(SnmpNvRecord& record) {
+  if (record.write(SnmpNvRecord::kDefaults)) return nullptr;
+  // Even a failed write leaves the defaults in the record, so this is a copy of them.
+  const SnmpNvRecord defaults = record;
+  try {
+    record.read();
+  } catch (IoException* failure) {
+    // Must not pass out: a clear that fails comes back to the menu.
+    delete failure;
+    // The failed read may have replaced a part of the image.
+    record = defaults;
+    return kClearUnverified;
+  }
+  return sameImage(record, defaults) ? kClearNotNeeded : kClearFailed;
+}
+
 }  // namespace snmp_debug_menu
 
 // --- PerDataMenuItem -------------------------------------------------------
@@ -55,6 +94,8 @@
   } else {
     menu_->displayData();
   }
+  // The error of a failed clear is the last thing printed, so it stands right above the key
+  // prompt.
   menu_->pressAnyKey();
   menu_->select();
 }
@@ -93,6 +134,8 @@
 
 void SnmpDebugMenu::displayData() {
   using namespace snmp_debug_menu;
+  // After a failed clear the copy holds the record as read back, or the defaults when it could not
+  // be read.
   printLine(String("Snmp State :: ") + getRecordByte(kState));
   for (int n = 0; n < 3; ++n)
     printLine(String(kNameTitles[n]) + byteList(kNameFields[n], kNameFields[n] + kNameSize - 1));
@@ -106,15 +149,20 @@
 }
 
 void SnmpDebugMenu::clearStorage() {
-  // Only the busy lines show a failed write; the display shows the defaults.
-  static_cast<void>(record_.write(SnmpNvRecord::kDefaults));
+  // After a failed write the copy would still show the defaults, so writeDefaults() brings it back
+  // in line with the EEPROM where it can.
+  const char* const failure = snmp_debug_menu::writeDefaults(record_);
   displayData();
+  // Below the display, because the texts refer to the data above them.
+  if (failure != nullptr) printError(failure);
   // Set whatever the write returned, and only a flag, so several clears lead to one notification
   // on exit.
   cleared_ = true;
 }
 
 void SnmpDebugMenu::exitMenu() {
+  // A failed clear counts too: it may have overwritten a part of the record before it failed, and
+  // the main application has to look at it again.
   if (cleared_) {
     pipeHandler_.sendControl(PipeHandler::kUpdateSnmpSettings);
     // Reached only when the notification went out. If sendControl() throws, the flag stays set and
